The crop overlay tests measure the adjusting frame's thickness only on the left edge of the crop, and corner marks only along their horizontal arm. The mark length is checked only on a landscape crop, where the shorter side is also the height. A frame with a wrong lower edge, a mark with a wrong upright arm, or marks sized from the crop's height could therefore go unnoticed. Please have the tests also measure the lower edge of the frame and the upright arm of the lower-left mark, and check that mark's length on a portrait crop.

The measuring in these tests goes through whiteRun, which takes a pixel, walks left and then right along row y while the pixels are white, and returns the length of that run. It has no way to walk up or down. Any thickness or length that runs along y is therefore out of its reach, and the checks that use it cover only what can be read off a row.

That shows in the frame test. It compares the run at pixel 999 of row 1000 with c.width and then checks that the frame stops just before x 1000. This is the thickness of the left edge, which is a vertical line. The thickness of a horizontal line can only be read along a column, so the lower edge is not measured there at all.

The corner mark test has the same limit. It measures the arm along row 196, expects about 61 pixels with a tolerance of 2, and then looks half-way along that row to see that the mark has ended while the frame goes on. The upright arm of the same mark is not measured. CropLayerController::drawCorner takes dx and dy as separate arguments, so the two arms can go wrong independently, and one correct arm says little about the other.

There is a second gap in the choice of crop. The measured crop is 1000 x 400, so its shorter side is its height, and 15 percent of that is 60. A controller that always took 15 percent of the height would also give 60, and the present check would accept it. Turned upright to 400 x 1000, the crop tells the two rules apart: 15 percent of the width is still 60, while 15 percent of the height is 150. With an expected value of 61 and a tolerance of 2, the wrong rule fails clearly.

I give whiteRun an optional orientation that defaults to Qt::Horizontal. The walking logic is the same in both directions. Only the coordinate that moves and the limit it moves up to differ, so a small lambda picks the pixel and a size variable picks the width or the height. A separate column function would repeat both loops, and transposing the image before measuring would make every coordinate in the checks harder to read. Qt::Orientation already names exactly this choice, and the file uses the Qt namespace already, so no new include is needed.

Existing calls keep their meaning because of the default. For whiteRun(image, 999, 1000) the walk still starts at x 999, still stops at 0 on the left and at the image width on the right, and still returns the same length. For a start at (196, 200) the direction matters a great deal. Along the row, the run crosses the upright arm and gives only its thickness, together with any white frame beside it. Along the column, it follows the arm and should give about 61.

For the lower edge of the frame, I measure at x 1500, half-way along a crop that spans x 1000 to 2000. The corner marks should be far from there. The thirds lines, which the controller also draws while adjusting, would cross near x 1333 and 1667, so they should not touch that column either. The crop's lower edge lies at layer y 500, so the run is taken at 499 and should equal c.width. Row 500 must not be white and row 500 - c.width must be, which mirrors the checks on the left edge.

I leave the upper and right edges of the frame alone in this measurement. The lower edge is the counterpart of the left one, because both lie on the low side of their axis, and the corner mark test already treats row 199 as frame just below a crop that starts at y 200. Whether the upper and right lines sit with exactly the same offset would have to be checked in the controller first, and I do not want to fix an exact position on a guess.

The portrait crop gets its own test instead of a loop around the landscape one, because the landscape test goes on to check the overlay after adjusting is switched off, and that part does not need repeating. The image is 800 x 1400, so the crop's lower-left corner lands at layer (200, 200). The same starting pixels then serve for both arms. Half-way along the lower side at x 400, and half-way up the left side at y 700, the mark must have ended while the frame is still there.

I keep the tolerance of 2 for the upright arms, because how the corner of the L is joined can shift where a run begins by about a pixel in either direction. These checks describe behaviour that the controller probably has already, since its two arms are most likely sized alike. The comment at the top of the file says what whiteRun measures, so it should mention that a run can follow a row or a column.

@@ -4,9 +4,9 @@
  * with corner marks. OverlayDrawing sets up a root, an image layer and a controller scaled from
  * image pixels to points, and draw() makes one temporary sublayer over the whole overlay act as
  * its only tile, calling drawLayer with a painter flipped so that y runs upwards like the layers.
- * whiteRun then measures frame and mark widths in that upward image, and one test instead waits
- * for the real tiled drawing inside a hosted tree. Geometry comes from setSize and setCropArea,
- * which the tests call in either order.
+ * whiteRun then measures frame and mark widths in that upward image, along a row or a column, and
+ * one test instead waits for the real tiled drawing inside a hosted tree. Geometry comes from
+ * setSize and setCropArea, which the tests call in either order.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +60,21 @@
     }
 };
 
-// The length of the run of white pixels of row y (upwards) that contains or starts at x.
-int whiteRun(const QImage& image, int x, int y) {
-    int left = x, right = x;
-    while (left > 0 && isWhite(pixelUp(image, left - 1, y)))
-        --left;
-    while (right < image.width() && isWhite(pixelUp(image, right, y)))
-        ++right;
-    return right - left;
+// The length of the run of white pixels that contains or starts at (x, y), y upwards: along row y,
+// or along column x when `along` is Qt::Vertical.
+int whiteRun(const QImage& image, int x, int y, Qt::Orientation along = Qt::Horizontal) {
+    const bool horizontal = along == Qt::Horizontal;
+    const int size = horizontal ? image.width() : image.height();
+    const auto whiteAt = [&](int i) {
+        return isWhite(horizontal ? pixelUp(image, i, y) : pixelUp(image, x, i));
+    };
+    int first = horizontal ? x : y;
+    int end = first;
+    while (first > 0 && whiteAt(first - 1))
+        --first;
+    while (end < size && whiteAt(end))
+        ++end;
+    return end - first;
 }
 
 TEST(CropOverlay, NoCropOrAThinOneDrawsNothing) {
@@ -140,6 +147,11 @@
         // The frame ends at pixel 999 and its first pixel is at 1000 minus the width.
         EXPECT_FALSE(isWhite(pixelUp(image, 1000, 1000)));
         EXPECT_TRUE(isWhite(pixelUp(image, 1000 - c.width, 1000)));
+        // The lower edge at layer y 500 (2000 - 500 - 1000), half-way along the crop's x 1000..2000:
+        // as thick as the left one, and again just outside the crop.
+        EXPECT_EQ(whiteRun(image, 1500, 499, Qt::Vertical), c.width);
+        EXPECT_FALSE(isWhite(pixelUp(image, 1500, 500)));
+        EXPECT_TRUE(isWhite(pixelUp(image, 1500, 500 - c.width)));
     }
 }
 
@@ -163,6 +175,10 @@
     EXPECT_NEAR(arm, 61, 2);
     EXPECT_FALSE(isWhite(pixelUp(image, 700, 196))); // no mark half-way along
     EXPECT_TRUE(isWhite(pixelUp(image, 700, 199)));  // but the frame
+    // The upright arm of the same mark, in column 196, is as long.
+    EXPECT_NEAR(whiteRun(image, 196, 200, Qt::Vertical), 61, 2);
+    EXPECT_FALSE(isWhite(pixelUp(image, 196, 400))); // no mark half-way up
+    EXPECT_TRUE(isWhite(pixelUp(image, 199, 400)));  // but the frame
     // Outside crop mode: the shade only.
     overlay.controller->setForAdjusting(false);
     const QImage plain = overlay.draw();
@@ -170,6 +186,21 @@
     EXPECT_FALSE(isWhite(pixelUp(plain, 700, 199)));
     // Row 199 lies below the crop, where the shade is black at alpha about 178, 70 percent of 255.
     EXPECT_NEAR(pixelUp(plain, 700, 199).alpha(), 178, 1);
+}
+
+// The 1000 x 400 crop above turned upright: the width is now the shorter side, so the marks keep
+// their length, while 15 percent of the height would be 150.
+TEST(CropOverlay, CornerMarksOfAPortraitCropFollowItsWidth) {
+    OverlayDrawing overlay(800, 1400, 1, true, QRectF(200, 200, 400, 1000));
+    const QImage image = overlay.draw();
+    // The crop's lower-left corner is at layer (200, 200), as 1400 - 200 - 1000 is 200.
+    EXPECT_NEAR(whiteRun(image, 200, 196), 61, 2);
+    EXPECT_NEAR(whiteRun(image, 196, 200, Qt::Vertical), 61, 2);
+    // Half-way along the lower side and half-way up the left one: no mark, but the frame.
+    EXPECT_FALSE(isWhite(pixelUp(image, 400, 196)));
+    EXPECT_TRUE(isWhite(pixelUp(image, 400, 199)));
+    EXPECT_FALSE(isWhite(pixelUp(image, 196, 700)));
+    EXPECT_TRUE(isWhite(pixelUp(image, 199, 700)));
 }
 
 // create refuses a null image layer; otherwise the controller is its own delegate and that of its
